The library's entry points are looked up by name and called through the `PFN_` function types in `platform/driver_ui.h`, but nothing ties the exports or the bodies behind them to those types. With C linkage, an export whose parameters or return type drift still builds and loads, and its callers then pass arguments that it misreads. A body with a narrower parameter also cuts a value silently. The build should fail, naming the function at fault, when any export or its body departs from its published type. Behaviour at run time must stay as it is.

The file promises that each export forwards its arguments unchanged to its body, and `KORVUI_EXPORT` gives each one an unmangled name so that it can be found by name. A lookup by name returns an untyped address, which the caller has to cast. The types meant for that cast are in `platform/driver_ui.h`: there is a `PFN_` typedef for each entry point of this library, from `PFN_DllMain` to `PFN_DrvUpgradePrinter`. The weakness is that the definitions here and those typedefs are written independently, and the compiler is never asked to compare them.

C linkage makes this worse than an ordinary mismatch. A C++ name carries its parameter types, so a changed signature usually shows up as a missing symbol. An `extern "C"` name stays the same whatever the parameters are. Suppose `size` in `DrvConvertDevMode` and in its body both become `LONG` instead of `PLONG`. Today this file still compiles, because the forwarding call is consistent with itself, and the symbol is still found. A caller using `PFN_DrvConvertDevMode` passes an address such as 0x00007F1234567890, and the function sees only the low 32 bits, 0x34567890. With the check in place, the same change stops the build with the message that `DrvConvertDevMode` does not have the type `PFN_DrvConvertDevMode`.

The second half of the promise, that arguments arrive unchanged, has a similar gap. An integer argument converts implicitly to a narrower parameter, and compilers commonly accept that without a warning. If `DrvDocumentPropertiesBody` took `mode` as a `WORD`, a `mode` of 0x10002 would leave the export as 0x10002 and reach the body as 0x0002, while the export itself still matched its typedef. Checking only the exports would therefore miss this case, so I compare the body with the same `PFN_` type as well. The bodies are declared with the same parameter and return types as their exports today, so both comparisons should hold as the code stands, and the change adds a guarantee without correcting a live mismatch.

I do this with `static_assert` and `std::is_same_v` on `decltype(&name)`. The shared headers already rely on `static_assert` for record sizes and offsets, in places without a message, so the language version is at least C++17 and `std::is_same_v` is available. An alternative is to assign each function to a variable of its `PFN_` type, which also fails on a mismatch, but it leaves unused objects behind and gives a less direct error. Generating the wrappers from the typedefs would hide the parameter names and the argument order, which the comments here take care to explain. One small macro that takes the export and its body keeps the pair of checks together, and it needs the body as an argument because `DllMain` forwards to `UiDllMain`, which does not follow the `Body` suffix.

The check has limits that I want to state in the comments. Parameter names are not part of a function type, so swapping `out` and `in` in `DrvDocumentProperties` gives exactly the same type and passes. The existing warning about that swap stays valid, and I extend it so that nobody takes the new checks as cover for it. Likewise, `DWORD` and `ULONG` are both `uint32_t`, so replacing one with the other is no mismatch, which is right because the calling convention is the same.

The file has to include `<type_traits>`, and I also include `platform/driver_ui.h` directly, since the file now depends on its typedefs by name. That header already arrives through `property_sheets.h`, so placing the direct include after the existing ones leaves the effective include order alone. The checks go at the end of the file, where every export has been defined and can be named in `decltype`.

The assertions are evaluated at compile time and produce no code, so the exported names, arguments and results are unaffected. No run-time test can pin this down; a successful build is the positive case. For the negative case, it is enough to narrow one parameter temporarily, once in an export together with its body and once in a body alone, and confirm that the build stops with the right function name each time.

@@ -1,4 +1,6 @@
 // The exports of korvui: each forwards its arguments unchanged to its body.
+#include <type_traits>
+
 #include "entry_frame.h"
 #include "property_sheets.h"
 #include "device_capabilities.h"
@@ -7,11 +9,23 @@
 #include "printer_events.h"
 #include "devmode_conversion.h"
 
+#include "platform/driver_ui.h"
+
 // Gives the library its public entry points, each a thin wrapper that passes its arguments on and
 // returns the body's result. The macro combines C linkage, which keeps the names unmangled for
 // lookup by name, with default visibility, which keeps them exported even when the build hides
 // symbols.
 #define KORVUI_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when an export, or the body behind it, does not have the PFN_ type through which
+// callers use the entry point. Neither the linker nor a lookup by name would notice: a C name says
+// nothing about the parameters, so a caller's arguments would simply be misread. The body is held to
+// the same type because an integer passed on to a narrower parameter is cut without an error.
+#define KORVUI_CHECK_EXPORT(name, body)                                   \
+  static_assert(std::is_same_v<decltype(&name), PFN_##name>,              \
+                #name " does not have the type PFN_" #name);              \
+  static_assert(std::is_same_v<decltype(&body), PFN_##name>,              \
+                #body " does not have the type PFN_" #name)
 
 // UiDllMain returns TRUE for every reason, so this entry point does not refuse a load.
 KORVUI_EXPORT BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
@@ -27,7 +41,8 @@
 }
 
 // The output DEVMODE comes before the input one here, while DrvConvertDevMode takes the input
-// first. Both have the same pointer type, so a swap would compile without complaint.
+// first. Both have the same pointer type, so a swap would compile without complaint, and the type
+// checks at the end of this file would pass it as well.
 KORVUI_EXPORT LONG WINAPI DrvDocumentProperties(HWND owner, HANDLE printer, LPWSTR deviceName, PDEVMODEW out,
                                                 PDEVMODEW in, DWORD mode) {
   return DrvDocumentPropertiesBody(owner, printer, deviceName, out, in, mode);
@@ -64,3 +79,18 @@
 }
 
 KORVUI_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) { return DrvUpgradePrinterBody(level, info); }
+
+// One line for each export above, with the body it forwards to. A new export needs its line here and
+// its PFN_ type in platform/driver_ui.h.
+KORVUI_CHECK_EXPORT(DllMain, UiDllMain);
+KORVUI_CHECK_EXPORT(DrvDevicePropertySheets, DrvDevicePropertySheetsBody);
+KORVUI_CHECK_EXPORT(DrvDocumentPropertySheets, DrvDocumentPropertySheetsBody);
+KORVUI_CHECK_EXPORT(DrvDocumentProperties, DrvDocumentPropertiesBody);
+KORVUI_CHECK_EXPORT(DrvAdvancedDocumentProperties, DrvAdvancedDocumentPropertiesBody);
+KORVUI_CHECK_EXPORT(PrinterProperties, PrinterPropertiesBody);
+KORVUI_CHECK_EXPORT(DrvDeviceCapabilities, DrvDeviceCapabilitiesBody);
+KORVUI_CHECK_EXPORT(DevQueryPrintEx, DevQueryPrintExBody);
+KORVUI_CHECK_EXPORT(DrvDocumentEvent, DrvDocumentEventBody);
+KORVUI_CHECK_EXPORT(DrvPrinterEvent, DrvPrinterEventBody);
+KORVUI_CHECK_EXPORT(DrvConvertDevMode, DrvConvertDevModeBody);
+KORVUI_CHECK_EXPORT(DrvUpgradePrinter, DrvUpgradePrinterBody);
